A server may send a body marked "deflate" as bare deflate data, without the zlib header that the name calls for. Such an answer is refused today as damaged, though nothing in it is wrong, and the script gets none of its text. HTTPObject should read these bodies like other compressed ones, however the network splits the bytes. Bodies in zlib's framing, and gzip data sent under the name "deflate", must read as they do now. A "deflate" body that really is damaged must still be refused, though the reason given in parentheses may differ.

The inflater is set up in `startDecoding` with `inflateInit2` and 15 + 32 window bits. That setting tells zlib to accept either gzip's framing or its own, whichever the first bytes turn out to be. It has no third possibility: data with no framing at all fails zlib's header check. `inflateBody` then sees a status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, and calls `refuseBody` with the text "is damaged".

The gap matters because the name "deflate" is ambiguous in practice. RFC 9110 defines it as the zlib format, and notes in the same section that some implementations send the compressed data without the zlib wrapper. No coding is asked for in the request as far as I know, so a script's author has no simple way to steer a server away from it. The only remedy is on the reading side.

A small example shows the present behaviour. The text "hi" in zlib's framing is 78 9c cb c8 04 00, followed by a four-byte checksum. The first two bytes read as the number 30876, which is 996 times 31, so the header check passes and the text comes out. The bare form is only cb c8 04 00. Its first two bytes read as 52168, which leaves 26 when divided by 31, so zlib reports "incorrect header check" and the body is refused.

With the new code the second example goes another way. `settleFraming` takes cb as the lead byte, looks at c8, and finds that the pair is no zlib header, because the low four bits of cb are 11 and not 8. It calls `inflateReset2` with `NoFraming`, inflates the lead byte, and leaves c8 04 00 for the normal loop, which produces "hi". For the first example the pair 78 9c passes `isZlibHeader`, the detecting mode stays, and the result is the same text as before.

One obvious alternative is to let zlib fail first and then start again in bare mode. That looks shorter, but it goes wrong when the first byte arrives alone. zlib needs two bytes before it can judge the header, and by the time it fails, the first byte sits inside its own state and the caller's buffer is gone. The retry would begin one byte too late. Looking at the bytes before zlib gets them avoids this.

Another alternative is to decide from the first byte alone, which needs no memory between receives. It would work for nearly all data, since bare data whose first byte has 8 in its low four bits is a stored block with a padding bit set. That is unusual but legal. Checking the second byte as well costs one held byte and settles most of those cases too, so I prefer the full header test.

The held byte needs a home that lives as long as the inflater. The object owns the inflater through a pointer to `z_stream_s`, and its deleter is defined right here, so a class derived from `z_stream_s` can carry the extra state without touching the declaration of `HTTPObject`. `BodyInflater` does that. The deleter then has to delete through the derived type, because `z_stream_s` has no virtual destructor and deleting it through the base would be undefined behaviour.

Only the "deflate" coding gets this look at its first bytes. `mGzip` is set from `mCoding` just before the inflater is created, so `BodyInflater` receives its negation. For "gzip" and "x-gzip" the framing counts as settled from the start, and `settleFraming` returns at once. A gzip body with a wrong header therefore stays an error with the same reason.

Some servers may send gzip data under the name "deflate", and the detecting mode reads that today, so I must not lose it. A lead byte of `GzipMagic`, 0x1f, keeps the detecting mode whatever follows. This takes nothing away from bare data, because 0x1f has both bits of the block type set, and that type is reserved in deflate. No valid bare stream can begin with it.

Handing the lead byte back to zlib deserves some care. `inflateLead` gives zlib that one byte with no room for output, then restores the caller's remaining input. One byte cannot complete a symbol: a block header takes three bits, and the shortest fixed code takes seven, so no text is waiting at that point. The status may be ignored, because an inflater that has met bad data reports it again on the next call. That call always follows with at least the second byte as input, and its result goes through the existing check.

The position in the loop matters too. `settleFraming` runs after `mInMember` is set and before the `mStepLeft` check. If only the first byte has come, it returns false with `avail_in` at 0, and the loop ends with that byte counted as consumed. Since `mInMember` is already true, an answer that stops there should still be named as ending too early by the code that checks for missing text. If the step's share is used up just after the framing is settled, the lead byte is already inside zlib and nothing is lost while waiting.

There is one visible difference for bodies that are truly damaged. Garbage marked "deflate" used to fail at the header check in most cases. Now it is usually tried as bare data, so zlib gives another reason, such as an invalid block type, and it might even yield a little text before it fails. The refusal itself and the words around the reason stay as they are. I accept this, since bare data carries no header by which garbage could be told apart sooner.

A rare ambiguity remains by nature. Bare data that opens with a stored block, has padding bits that give its first byte the method and window of a zlib header and also happens to satisfy the multiple-of-31 rule looks exactly like a zlib header. It is then read as zlib data, as it is today. Compressors normally write zeros in that padding, so I see no reason to add a second attempt for it.

Tests should send cb c8 04 00 as a "deflate" body and expect the line "hi", once in one piece and once with the first byte in a receive of its own. The same two splits should be run with the zlib form and with gzip data under the name "deflate". A body of a single byte should produce the message about ending early, and a body starting with a reserved block type, for example ff ff, should still be refused as damaged. A chunked answer whose first chunk holds one byte would cover the held byte across framing as well.

@@ -127,6 +127,91 @@
 
 // gzip's framing begins every member with this byte.
 constexpr U8 GzipMagic = 0x1f;
+
+// zlib's largest window, and the two ways it is asked for here: with a
+// framing to be found (gzip's or zlib's, whichever it is), and with none.
+constexpr int WindowBits = 15;
+constexpr int DetectFraming = WindowBits + 32;
+constexpr int NoFraming = -WindowBits;
+
+// Whether two bytes are a zlib header: the method is deflate, the window no
+// larger than 32 KB, and both read as one number a multiple of 31 (RFC 1950,
+// 2.2).
+bool isZlibHeader(U8 first, U8 second)
+{
+   return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (U32(first) * 256 + second) % 31 == 0;
+}
+
+// The inflater of one answer's body. "deflate" means data in zlib's framing,
+// yet some servers send the data bare (RFC 9110, 8.4.1.2). zlib finds out
+// which framing there is, but not that there is none: the first two bytes of
+// such a body are looked at before zlib gets them.
+class BodyInflater : public z_stream_s
+{
+public:
+   // `mayBeBare`: the body's coding is one that servers send without framing.
+   explicit BodyInflater(bool mayBeBare) : z_stream_s(), mSettled(!mayBeBare) {}
+
+   // False when there is no memory for it.
+   bool open() { return inflateInit2(this, DetectFraming) == Z_OK; }
+
+   // The compressed bytes to go on with.
+   void feed(U8* buffer, U32 size)
+   {
+      next_in = buffer;
+      avail_in = size;
+   }
+
+   // Inflates into `room` bytes at `text`; returns zlib's status.
+   int inflateInto(U8* text, U32 room)
+   {
+      next_out = text;
+      avail_out = room;
+      return inflate(this, Z_NO_FLUSH);
+   }
+
+   // Decides between framed and bare data; called with input at hand. False
+   // while the second byte has not come: the first is kept until it does,
+   // since they may arrive in different receives.
+   bool settleFraming()
+   {
+      if (mSettled)
+         return true;
+      if (!mLeadHeld) {
+         mLead = *next_in++;
+         --avail_in;
+         mLeadHeld = true;
+      }
+      if (!avail_in)
+         return false;
+      // No bare data begins as gzip does (the block type would be the
+      // reserved one), so gzip under the name of deflate is still found.
+      if (mLead != GzipMagic && !isZlibHeader(mLead, *next_in))
+         inflateReset2(this, NoFraming);
+      mSettled = true;
+      inflateLead();
+      return true;
+   }
+
+private:
+   // Hands zlib the byte kept aside, ahead of the input at hand. One byte
+   // makes no text yet, and an error in it is reported again by the next
+   // call, which the second byte is there for.
+   void inflateLead()
+   {
+      auto* const rest = next_in;
+      const U32 restSize = avail_in;
+      U8 noText = 0;
+      feed(&mLead, 1);
+      inflateInto(&noText, 0);
+      next_in = rest;
+      avail_in = restSize;
+   }
+
+   bool mSettled;
+   bool mLeadHeld = false;
+   U8 mLead = 0;
+};
 
 // The leading hexadecimal digits; sizes past 32 bits stay at the largest.
 // False when the line begins with no hex digit at all: it says no size.
@@ -303,7 +388,8 @@
 void HTTPObject::InflaterEnd::operator()(z_stream_s* stream) const
 {
    inflateEnd(stream);
-   delete stream;
+   // Always made as a BodyInflater, which z_stream_s cannot delete.
+   delete static_cast<BodyInflater*>(stream);
 }
 
 void HTTPObject::say(const std::string& what)
@@ -416,13 +502,14 @@
    }
    mCoding = only;
    mGzip = !isCoding(mCoding, "deflate");
-   mInflater.reset(new z_stream_s());
+   // Only deflate is sent without its framing; gzip's is never left out.
+   BodyInflater* const inflater = new BodyInflater(!mGzip);
+   mInflater.reset(inflater);
    mInMember = false;
    mMembers = 0;
    mOutputPending = false;
    mTextEnded = false;
-   // 32 more than the window: gzip's framing or zlib's, whichever it is.
-   if (inflateInit2(mInflater.get(), 15 + 32) != Z_OK) {
+   if (!inflater->open()) {
       refuseBody("the answer's " + mCoding + " body cannot be undone: no memory");
       return false;
    }
@@ -485,9 +572,8 @@
 {
    if (mTextEnded)
       return size;
-   z_stream_s& z = *mInflater;
-   z.next_in = buffer;
-   z.avail_in = size;
+   BodyInflater& z = static_cast<BodyInflater&>(*mInflater);
+   z.feed(buffer, size);
    // Text comes out many times larger than it went in: a piece at a time,
    // each cut into lines before the next, and no more in one step than the
    // step's share.
@@ -505,13 +591,14 @@
             inflateReset(&z);
          mInMember = true;
       }
+      // The body's first byte came alone: the next one tells its framing.
+      if (!z.settleFraming())
+         break;
       if (!mStepLeft) {
          waitForNextStep();
          break;
       }
-      z.next_out = text;
-      z.avail_out = mStepLeft < sizeof(text) ? mStepLeft : U32(sizeof(text));
-      const int status = inflate(&z, Z_NO_FLUSH);
+      const int status = z.inflateInto(text, mStepLeft < sizeof(text) ? mStepLeft : U32(sizeof(text)));
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
          refuseBody("the answer's " + mCoding + " body is damaged (" + (z.msg ? z.msg : "no reason given") + ")");
          return size;
